The converter tests have no object filter that turns an object down in canConvert, so nothing pins what the converter does then. Cover that case: the conversion must be reported as impossible, convert must give null, and the filter's convert must not run.

StringToBuffer is the object filter that the converter tests use, and its canConvert always returns true. Its only setting, gives, decides whether convert returns a CmBuffer or null. It can therefore model a filter that agrees and then fails, but not one that refuses beforehand. A converter that ignored the filter's canConvert would behave the same with either form of this filter, so these tests could not expose that mistake.

I extend the existing helper rather than write a second filter class, because it already has the class names and the calls counter that the new case needs. A second constructor parameter, takes, becomes the answer of canConvert. It defaults to true, so new StringToBuffer(false) and new StringToBuffer(true) keep their meaning. The comment above the constructor says just "With false", which would be ambiguous with two flags, so it has to name each one.

The new test registers a single filter built with gives true and takes false. The value of gives matters: if the converter wrongly ran the filter, it would get a real CmBuffer, and the null check would fail. With gives false, the null result would prove nothing. The counter states the same requirement directly by expecting calls to be 0. Registering no other filter keeps the result attributable to this one, and a fresh UConverter keeps the filter out of the shared instance.

For a CmString holding "abc" and the target "CmBuffer", today's filter built with true answers true from canConvert, and its convert raises calls to 1 and creates a buffer. Built with true and false, it answers false, so the converter should report false, return null and leave calls at 0. UObjectFilter documents accepts as whatever canConvert answers, and the converter's private matching function receives the object, so it probably consults that answer for both queries. The test pins this down.

@@ -58,10 +58,12 @@
 // Converts a CmString into a CmBuffer, or refuses to.
 class StringToBuffer : public UObjectFilter {
  public:
-  // With false the filter accepts every object in canConvert but returns null from convert, which
-  // makes the converter go on to the next one.
-  explicit StringToBuffer(bool gives) : UObjectFilter("CmString", "CmBuffer"), gives_(gives) {}
-  bool canConvert(CmObject*) override { return true; }
+  // With gives false the filter accepts the object in canConvert but returns null from convert,
+  // which makes the converter go on to the next one. With takes false it turns every object down
+  // in canConvert.
+  explicit StringToBuffer(bool gives, bool takes = true)
+      : UObjectFilter("CmString", "CmBuffer"), gives_(gives), takes_(takes) {}
+  bool canConvert(CmObject*) override { return takes_; }
   CmObject* convert(CmObject*) override {
     ++calls;
     return gives_ ? CmClassRegistry::createObject("CmBuffer") : nullptr;
@@ -70,6 +72,7 @@
 
  private:
   bool gives_;
+  bool takes_;
 };
 
 class Marked : public UFileFilter {
@@ -127,6 +130,18 @@
   EXPECT_EQ(converter.readObject(stream, "CmString"), nullptr);  // the filters cannot read
 }
 
+TEST(UConverter, DoesNotRunAFilterThatTurnsTheObjectDown) {
+  registerFrameworkIo();
+  UConverter converter;
+  // The filter would make a buffer if it were run, so a null result means that it was passed over.
+  auto* declining = new StringToBuffer(true, false);
+  converter.addObjectFilter(declining);
+  CmString text("abc");
+  EXPECT_FALSE(converter.canConvert(&text, "CmBuffer"));
+  EXPECT_EQ(converter.convert(&text, "CmBuffer"), nullptr);
+  EXPECT_EQ(declining->calls, 0);
+}
+
 TEST(UTextFilter, MovesStringsToAndFromTextStreams) {
   registerFrameworkIo();
   UConverter& converter = UConverter::instance();
